When the chapter field of the Quran tab holds something that is not a chapter, such as 300 or nothing at all, the position is read as chapter 1, but its section is still checked against whatever section list is showing. Next and Previous can then land on verses chapter 1 does not have. The page shows the retry message, and the impossible position is saved over the reader's place. Next and Previous should reach only real verses, with both fields naming the verse shown. Previous at 1:1 should stay there. A position where no verse is found should not be saved.

The position in this tab comes from two text fields. `ReadQuranPosition` turns each one into a number and replaces a number outside its list with 1. For the chapter that rule is sound, because the chapter list is fixed. For the section it is sound only while `cmbSection` lists the verses of the chapter that was just read, and the function never checks that this is so.

The two come apart when the chapter text is unusable. A typed 300 is read as chapter 1, as the comment above the function says, and so is an empty field. The section list, however, probably still belongs to the chapter chosen before, because half-typed text should not wipe a good list. The function then pairs chapter 1 with a section that was checked against another chapter's length.

Take a section list of 286 verses, with 300 in the chapter field and 200 in the section field. At present `c` becomes 1, while `s` stays 200 because 200 is not above 286, so the position is 1:200. In `on_btnQuranNext_clicked`, `count` is 286 and 201 fits, so index 200 is selected and the section field reads 201. `on_cmbSection_editTextChanged` then asks the index for 1:201, which does not exist if chapter 1 has 7 verses.

That failure is also remembered. The handler discards the result of `GetVerse` and relies on `ShowQuranVerses` to put up the retry message. Once the page is loaded, showing that message counts as success just as showing a verse does, so 1:201 goes into `m_nQuranChapter` and `m_nQuranSection` and `m_bSaved` is cleared. The reader loses the real place for a position that cannot be opened.

Previous has its own version of the fault. With 300 and 1 in the fields and the same list of 286, the position is 1:1 and `previous` is 0. The chapter step is skipped, yet the last line still selects the last entry of the section list, so the tab moves to 1:286. Even with a correct list, this path goes from 1:1 to the last verse of chapter 1, which is not a step back.

A short list fails in the other direction. With 300 in the chapter field and a list of 3 verses at section 3, Next finds that 4 is above 3 and moves to chapter 2, passing over 1:4 to 1:7. So rejecting large sections alone would not be enough. The count used for stepping has to be the count of the chapter that was read.

The first part of the fix is therefore to take the section bound from the index. A small helper, `versesIn`, calls `GetSectionCount` for the chapter and falls back to the listed count when the result is 0 or negative. The fallback keeps the present behaviour when the index cannot answer, instead of turning a read error into a new kind of position. `ReadQuranPosition` uses this count both for the section check and for enabling `btnQuranNext`.

A correct count does not suffice for stepping, because the buttons move by selecting an index in `cmbSection`. If the position is 1:3 and the list has only 3 entries, index 3 does not exist. The chapter field must first name the chapter that was read, so that the list is refilled with its verses, and only then can the section be chosen. `RestoreQuranPosition` already works in that order for a stored position, so I move the logic into `chooseVerse` and let the restore and both buttons share it.

`chooseVerse` changes the chapter field only when its number differs from the wanted chapter. Without that check, a chapter that was typed rather than picked could have its index changed on an ordinary step, which would refill the list and show verse 1 for no reason. When the text is 300, the number differs and the field becomes 1. `kLastSection` is -1 and not 0, because a stored section defaults to 0 in the configuration and has to fall back to verse 1, not jump to the end of a chapter.

With the new lines, the fields 300 and 200 over the list of 286 read as 1:1, since `versesIn` gives 7 and 200 is above it. Next sees that 1 is below 7 and calls `chooseVerse` with chapter 1 and section 2, and the fields end up as 1 and 2 with an existing verse on the page. Previous from 300 and 1 puts the chapter field to 1 and remains at 1:1. From 300 and 3 over the short list, Next goes to 1:4.

I considered treating an unusable chapter text as the chapter whose verses are listed, which some readers might find more natural. That would contradict the stated rule that 300 is read as chapter 1, and the tab would have to remember a listed chapter separately from the field. I also considered resetting the field as soon as the text is unusable, but that would interfere with someone who is still typing. Correcting the fields when a button is pressed avoids both problems.

The storing side needs its own guard, because a chapter without rows or an unreadable index can still give a position without a verse. The handler now keeps the result of `GetVerse` and returns before touching the configuration unless it is `QuranOk`. The retry message still appears, since the guard comes after `ShowQuranVerses`, and the early return for a page that has not loaded stays as it is.

The cost is an additional count query each time the position is read, and one more for Next. I accept that for a local index, because asking every time is simpler than tracking whether the list is current. Ordinary steps keep their results: from 3:1 Previous still goes to the end of chapter 2, and at the last verse of chapter 114 Next still does nothing. `RestoreQuranPosition` still reads both stored values before choosing the chapter, and still replaces values outside the lists with 1.

A test should choose a long chapter, select a section above chapter 1's length, type 300 as the chapter, call `on_btnQuranNext_clicked` and expect the fields 1 and 2. It should repeat this with an empty chapter field and with a chapter shorter than chapter 1, and check that Previous at 1:1 leaves both fields alone. With the page loaded, it should also make a lookup fail and check that the stored chapter, the stored section and `m_bSaved` are unchanged.

@@ -7,6 +7,7 @@
 #include "app/maindialog.h"
 #include "ui_maindialog.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QIcon>
@@ -28,6 +29,35 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok, 10);
     return ok ? n : 0;
+}
+
+// Asks chooseVerse for the last verse of the chapter. Negative, so that no stored or typed section
+// can be mistaken for it: a stored 0 means verse 1.
+constexpr int kLastSection = -1;
+
+// The number of verses of a chapter, asked of the index because the section list may belong to
+// another chapter. Where the index has no answer (0 or a result code) the listed count serves.
+int versesIn(CQuranIndexSql &index, int chapter, int listed)
+{
+    const int count = index.GetSectionCount(quint16(chapter));
+    return count > 0 ? count : listed;
+}
+
+// Puts both fields on a verse. The chapter comes first, because choosing it refills the section
+// list with its own verses, and only then can the section be checked: section 200, for example, is
+// valid in a chapter of 286 verses but falls back to 1 in one of 7.
+void chooseVerse(QComboBox *chapters, QComboBox *sections, int chapter, int section)
+{
+    // A field that already names the chapter is left alone, so a step within a chapter does not
+    // refill the list. Text read as another number, such as 300 for chapter 1, is replaced.
+    if (readNumber(chapters->currentText()) != chapter)
+        chapters->setCurrentIndex(chapter - 1);
+    if (section == kLastSection)
+        section = sections->count();
+    else if (section < 1 || section > sections->count())
+        section = 1;
+    // Sections count from 1 and combo indexes from 0, as chapters do.
+    sections->setCurrentIndex(section - 1);
 }
 } // namespace
 
@@ -75,17 +105,12 @@
     // Both are read first: choosing the chapter shows its verse 1, which stores 1 as the
     // section once the page is there.
     int chapter = config->m_nQuranChapter;
-    // The section can be checked only after the chapter has been chosen, because that choice
-    // refills cmbSection with the chapter's own verses. Section 200, for example, is valid in a
-    // chapter of 286 verses but falls back to 1 in one of 7.
-    int section = config->m_nQuranSection;
-    // A stored position outside the lists (an edited settings file) falls back to 1.
+    const int section = config->m_nQuranSection;
+    // A stored position outside the lists (an edited settings file) falls back to 1. For the
+    // section chooseVerse sees to that, once the chapter's own verses are listed.
     if (chapter < 1 || chapter > ui->cmbChapter->count())
         chapter = 1;
-    ui->cmbChapter->setCurrentIndex(chapter - 1);
-    if (section < 1 || section > ui->cmbSection->count())
-        section = 1;
-    ui->cmbSection->setCurrentIndex(section - 1);
+    chooseVerse(ui->cmbChapter, ui->cmbSection, chapter, section);
 }
 
 // Rebuilds the section list for a chapter given as text, whether picked or typed. Text that is not
@@ -124,19 +149,21 @@
 
 // Turns the two fields into a position and sets the Previous and Next buttons to match. A value
 // outside its list counts as 1, so with 114 chapters a typed 300 is read as chapter 1; the field's
-// own text is not changed.
+// own text is not changed. The section is checked against the verses of the chapter so read, not
+// against the list: while 300 is typed, the list still holds the verses of the chapter before it.
 void CMainDialog::ReadQuranPosition(quint16 &chapter, quint16 &section)
 {
     int c = readNumber(ui->cmbChapter->currentText());
     int s = readNumber(ui->cmbSection->currentText());
     if (c < 1 || c > ui->cmbChapter->count())
         c = 1;
-    if (s < 1 || s > ui->cmbSection->count())
+    const int count = versesIn(*m_pQuranIndex, c, ui->cmbSection->count());
+    if (s < 1 || s > count)
         s = 1;
     chapter = quint16(c);
     section = quint16(s);
     ui->btnQuranPre->setEnabled(!(c == 1 && s == 1));
-    ui->btnQuranNext->setEnabled(!(c == kQuranChapters && s == ui->cmbSection->count()));
+    ui->btnQuranNext->setEnabled(!(c == kQuranChapters && s == count));
 }
 
 void CMainDialog::on_cmbSection_editTextChanged(const QString &)
@@ -145,12 +172,15 @@
     ReadQuranPosition(chapter, section);
     QVector<QuranVerse> verses;
     QStringList names;
-    // The result code is not needed here: with no verses in the list, ShowQuranVerses puts up its
-    // retry message.
-    m_pQuranIndex->GetVerse(chapter, section, verses, names);
-    // A nonzero result means the page was not loaded yet. Returning then keeps the stored position
-    // from being overwritten by the 1.1 that InitQuranTab selects while filling the lists.
+    const int result = m_pQuranIndex->GetVerse(chapter, section, verses, names);
+    // With no verses in the list, ShowQuranVerses puts up its retry message. A nonzero return
+    // means the page was not loaded yet. Returning then keeps the stored position from being
+    // overwritten by the 1.1 that InitQuranTab selects while filling the lists.
     if (ShowQuranVerses(verses, names, false) != 0)
+        return;
+    // The retry message is no place to come back to: the stored position stays at the last verse
+    // that was found.
+    if (result != QuranOk)
         return;
     CAppConfig *config = CAppConfig::Instance();
     if (chapter != config->m_nQuranChapter) {
@@ -167,38 +197,33 @@
 {
     quint16 chapter = 0, section = 0;
     ReadQuranPosition(chapter, section);
-    const int count = ui->cmbSection->count();
-    if (chapter == kQuranChapters && section == count)
-        return;
-    // Sections count from 1 and combo indexes from 0, so the present section number is the index
-    // of the next one: at section 5, index 5 holds "6". The chapter step below uses the same
-    // shift.
-    if (section + 1 <= count) {
-        ui->cmbSection->setCurrentIndex(section);
-        return;
-    }
-    ui->cmbChapter->setCurrentIndex(chapter);
-    ui->cmbSection->setCurrentIndex(0);
+    // The chapter's own count decides between the next verse and the next chapter, since the list
+    // may still be that of another chapter. After the last verse of the last chapter there is
+    // nowhere to go.
+    const int count = versesIn(*m_pQuranIndex, chapter, ui->cmbSection->count());
+    if (section < count)
+        chooseVerse(ui->cmbChapter, ui->cmbSection, chapter, section + 1);
+    else if (chapter < kQuranChapters)
+        chooseVerse(ui->cmbChapter, ui->cmbSection, chapter + 1, 1);
 }
 
 void CMainDialog::on_btnQuranPre_clicked()
 {
     quint16 chapter = 0, section = 0;
     ReadQuranPosition(chapter, section);
-    // Two is subtracted, one for the step back and one for the zero-based index: from section 5,
-    // index 3 holds "4".
     if (section > 1) {
-        ui->cmbSection->setCurrentIndex(section - 2);
-        return;
-    }
-    const int previous = chapter - 1;
-    if (previous != 0)
-        ui->cmbChapter->setCurrentIndex(previous - 1);
-    qDebug() << "chapter:" << previous << " section:" << ui->cmbSection->count();
-    // Choosing the previous chapter has already refilled cmbSection in the same call, so count()
-    // is now that chapter's size and its last verse gets selected. From 3:1 this leads to the end
-    // of chapter 2.
-    ui->cmbSection->setCurrentIndex(ui->cmbSection->count() - 1);
+        chooseVerse(ui->cmbChapter, ui->cmbSection, chapter, section - 1);
+        return;
+    }
+    // No verse comes before 1:1. The fields are still made to say so, because the position may
+    // have been read from text such as 300.
+    if (chapter == 1) {
+        chooseVerse(ui->cmbChapter, ui->cmbSection, 1, 1);
+        return;
+    }
+    // From 3:1 this leads to the end of chapter 2.
+    chooseVerse(ui->cmbChapter, ui->cmbSection, chapter - 1, kLastSection);
+    qDebug() << "chapter:" << chapter - 1 << " section:" << ui->cmbSection->count();
 }
 
 void CMainDialog::on_btnQuranSearch_clicked()
